When OK on the export dialog turns down what was typed, the dialog stays open but the person must find the field to correct and clear it by hand. This happens when a text breaks a name rule, when the interpreter refuses the workspace, and when the export file already exists. In each of these cases the focus should go to the field at fault with its text selected, so that typing replaces it. For an existing file, select just the file's own name and keep any folder in front of it. Messages, checks and their order stay the same.

OK_Cmd_Click has three ways to stop before it starts the unload. A name check can fail, the "w" command can come back with a severity below 0 or of at least 2, or the export file can already be there. In all three cases the handler returns and leaves the dialog open, and the comments say that this is meant to keep what was typed. None of these paths moves the focus or touches a selection, so the person is left wherever they were when they chose OK.

With a mouse click on OK, that place is probably the OK button itself. The person reads a message about one of three texts, finds the matching box, clicks it, clears it and types again. The handler already knows which text was at fault, so it can do the first part of that work itself.

The cause lies in how the checks are written. The three calls are chained through one variable, why, and by the time the message box appears only the reason is left. The box that the reason belongs to is lost. I therefore need to keep the box, the field name and the rule together until the decision is made.

I do that with a small struct, ExportEntry, and an array of three of them in OK_Cmd_Click. A loop calls each check in turn and stops at the first refusal. The array keeps the present order, which is folder, then table, then file, and it passes the same field names, so the same input gives the same message. The alternative is to leave the chain alone and give each check its own message, focus call and return. That repeats the same block three times, and the struct is shorter and makes it hard to pair a rule with the wrong box.

Moving the focus needs some care. Control::SetFocus throws RuntimeError 5 when the control is hidden or disabled, or when its form is not shown, and it returns false when a Validate handler holds the focus back. SelectFrom therefore asks IsReachable first and returns quietly in either case. The message box runs before the focus moves, so a form that has been closed by then must not turn a plain refusal into a run-time error.

Take a valid folder C:\data\ws and the table name "road info". CheckInfoTableName refuses the blank. Today the handler shows the reason and returns, with no change to the focus. With the new lines the same reason appears, and then Export_From_Txt has the focus with SelStart 0 and SelLength 9, so the first key typed replaces the whole name. If that box is empty instead, the selection has length 0 and the caret simply stands in the empty box.

The existing file deserves a finer selection. CheckFileName accepts a path with its folder, and what is wrong in this case is normally the name and not the folder. Selecting the whole text would make the person type the folder again. FileNameStart finds the position after the last backslash, or 0 for a bare name, and the selection runs from there to the end.

For C:\out\results.txt, when that file exists, the present lines show "File already exists: C:\out\results.txt" and return. The new lines show the same text and then select from position 7 for 11 characters, which is exactly results.txt. For the bare name results.txt the start is 0 and the whole text is selected. TextBox counts its selection in bytes, and rfind on the string gives bytes too, so a name with letters beyond ASCII is still selected in full.

The workspace refusal differs in one point: the gateway has already told the person why, so I add no message there. The condition on severity stays as it is, and both halves of it lead to Path_txt with its whole text selected. I considered treating a negative severity separately, because it may mean that the command never ran. I have not confirmed that, and the folder is still the last thing the handler tried to use, so one destination is reasonable.

I compute the start for the existing file from Export_To_Txt.Text() after the message box has returned, not from the copy in file. The position then always belongs to the text the box holds at that moment, and size - start in SelectFrom cannot wrap round. For the same reason SelectFrom reads the size only after SetFocus has succeeded.

The rest of the handler is not part of this. Once the workspace is accepted and the file name is free, the same commands go to the table manager, and I add nothing to the interpreter's traffic on any path. The public members of the form stay as they are, since the struct and both helpers live in the unnamed namespace. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers here.

A test should show the form, enter one bad text at a time and press OK. It should then check the message, ActiveControl, SelStart and SelLength for each of the three boxes. It should also cover two bad texts at once, where the folder has to win, a workspace that the interpreter refuses, and an existing file given both with and without a folder. One more case is worth having: a refusal while the form is not shown, which must end without a RuntimeError.

@@ -1,4 +1,8 @@
 #include "shell/Export_frm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/rt/Error.h"
 #include "platform/ui/Dialogs.h"
@@ -11,6 +15,7 @@
 namespace tributa {
 
 using platform::ui::MsgBox;
+using platform::ui::TextBox;
 using platform::ui::vbOKOnly;
 
 Export_frm::Export_frm() : Form("Export_frm") {
@@ -41,6 +46,32 @@
 void Export_frm::Form_Load() { Export_To_Txt.SetText(""); }
 
 namespace {
+// One text of the dialog: the box it is typed in, the name a refusal calls
+// it by, and the interpreter's rule for it.
+struct ExportEntry {
+  TextBox& box;
+  std::string_view name;
+  vmacnames::Reason (*check)(std::string_view field, std::string_view text);
+};
+
+// Puts the focus in a text box with its text selected from a position to the
+// end, so that the next key typed replaces that part. A box that a person
+// cannot reach (the form was closed while a message stood in front of it) is
+// left alone: SetFocus would raise an error there.
+void SelectFrom(TextBox& box, std::size_t start) {
+  if (!box.IsReachable() || !box.SetFocus()) return;
+  const std::size_t size = box.Text().size();
+  box.SetSelStart(static_cast<int>(start));
+  box.SetSelLength(static_cast<int>(size - start));
+}
+
+// Where the file's own name starts in a path: after the last separator, or
+// at 0 for a bare name.
+std::size_t FileNameStart(std::string_view path) {
+  const std::size_t separator = path.rfind('\\');
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 // "true" when the interpreter finds the file (relative to its workspace).
 std::string FileExists(const std::string& file) {
   RunVmacCommand("&if [exists " + file + " -file] &then; &sv junk2 = true; &else; &sv junk2 = false");
@@ -54,24 +85,36 @@
   const std::string file = Export_To_Txt.Text();
 
   // Each text goes into a command line: refuse what the interpreter would
-  // read otherwise, and keep the dialog open with what was typed.
-  vmacnames::Reason why = vmacnames::CheckFolderPath("Input pathname to files", workspace);
-  if (!why) why = vmacnames::CheckInfoTableName("Input info table name", table);
-  if (!why) why = vmacnames::CheckFileName("Export file name", file);
-  if (why) {
-    MsgBox(*why, vbOKOnly, kProgramTitle);
-    return;
+  // read otherwise, and keep the dialog open with what was typed, the first
+  // text at fault selected.
+  const ExportEntry entries[] = {
+      {Path_txt, "Input pathname to files", vmacnames::CheckFolderPath},
+      {Export_From_Txt, "Input info table name", vmacnames::CheckInfoTableName},
+      {Export_To_Txt, "Export file name", vmacnames::CheckFileName},
+  };
+  for (const ExportEntry& entry : entries) {
+    const vmacnames::Reason why = entry.check(entry.name, entry.box.Text());
+    if (why) {
+      MsgBox(*why, vbOKOnly, kProgramTitle);
+      SelectFrom(entry.box, 0);
+      return;
+    }
   }
 
   // A workspace the interpreter refuses leaves it where it was: an export
   // now would write into that other folder. The gateway has said why; the
-  // dialog stays open with what was typed.
+  // dialog stays open with what was typed, the pathname selected.
   const int32_t severity = RunVmacCommand("w " + workspace);
-  if (severity < 0 || severity >= 2) return;
+  if (severity < 0 || severity >= 2) {
+    SelectFrom(Path_txt, 0);
+    return;
+  }
   // A file that is there already would make a failed unload look like a
-  // success: the export writes new files only.
+  // success: the export writes new files only. Another name is wanted, most
+  // likely in the same folder: only the file's own name is selected.
   if (FileExists(file) == "true") {
     MsgBox("File already exists: " + file, vbOKOnly, kProgramTitle);
+    SelectFrom(Export_To_Txt, FileNameStart(Export_To_Txt.Text()));
     return;
   }
   RunWithInput({"&sv junk = true", "select " + table,
